The programming service answers a GetLog without writing any line about it. It is just as silent when a closing channel discards queued log transfers, or when a granted log is not queued because the service is stopping. Someone whose host waits for a log cannot tell these cases apart. The simulator's log should show how each well-formed GetLog was answered, and name each granted log dropped in these two ways.

After `from.Send(GetLogAck(...))`, the present code queues the transfer if there is one and returns `kMessage_Handled`. Nothing reaches the simulator's log, whether the result is a log that follows, an unknown id or an unavailable log. Two later losses are equally quiet. When `m_stopping` is set, the push is skipped although the host already has an acknowledgement promising the log. When a channel closes, `EndpointClosed` erases the matching `LogTransfer` entries from `m_queue` without a trace. In each case the host just sees no data, so I want the reason in the log.

`SimulatorContext` already has a `Log` method that does nothing without a handler, so I use that and keep the wire messages as they are. The recorder is the other candidate, but its fault list is for the host's mistakes, and neither asking for a missing log nor closing a channel is one. Each line starts with the connection and channel, because one service serves every link and the lines would otherwise be ambiguous.

The main constraint is the lock. The handler is user code and may call back into the service, for example `SetLog`, which probably takes `m_mutex` as well, so logging with that mutex held could deadlock. In `HandleGetLog` I therefore log outside the locked block. I also log the answer before the transfer is queued, so that this line comes before anything logged about the transfer itself. Whether the push happened is only known under the lock, so a local `queued` carries that out, and a second line follows only when the push was skipped.

`EndpointClosed` needs a little more, because `std::remove_if` leaves the tail elements in an unspecified state and their names could not be reported. `std::stable_partition` keeps them intact and preserves the order of the transfers that stay. I copy the tail into `dropped`, erase it from the queue, and log after the lock is released. The copies are cheap because the contents are held by a shared pointer. The set of erased transfers is the same as before, since the predicate is just the negated comparison.

Take a GetLog for an unknown log 9 on connection 1, channel 1.0. Today the host gets its acknowledgement and the service logs nothing; with the change the line is `connection 1, channel 1.0: GetLog of log 9: no such log`. If that channel closes while `user.log` is still queued as data id 2, the entry vanishes silently today, and afterwards the log says `connection 1, channel 1.0: closed before "user.log" (data id 2) was sent`. A test should pin down the three answers through a log handler, and check that closing one channel reports its own queued transfers while those of another link still go out in order. A handler that calls `SetLog` would guard the rule about the mutex.

@@ -207,15 +207,29 @@
     }
     // The acknowledgement leaves before the log thread can begin the transfer.
     from.Send(GetLogAck(logId, result, dataId));
+    const std::string request = Format("connection %u, channel %u.%u: GetLog of log %u", from.ConnectionId(),
+                                       unsigned(from.Channel()), unsigned(from.SubChannel()), logId);
+    std::string answer = result == kGetLog_NoSuchLog ? "no such log" : "the log is not available";
+    if (transfer)
+        answer = "\"" + transfer->name + "\", " + std::to_string(transfer->contents->size()) +
+                 " bytes, follows as data id " + std::to_string(dataId);
+    // Logged without m_mutex, since the log handler may call the service, and before the transfer
+    // is queued, so that this line precedes any about the transfer itself.
+    m_context.Log(request + ": " + answer);
     if (transfer) {
+        bool queued = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A request that arrives during Stop still gets its acknowledgement, but no transfer
             // is queued.
-            if (!m_stopping)
+            if (!m_stopping) {
                 m_queue.push_back(*transfer);
+                queued = true;
+            }
         }
         m_changed.notify_all();
+        if (!queued)
+            m_context.Log(request + ": not sent, the service is stopping");
     }
     return kMessage_Handled;
 }
@@ -226,10 +240,20 @@
 {
     m_sender->EndpointClosed(endpoint);
     m_receiver->EndpointClosed(endpoint);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [&endpoint](const LogTransfer& transfer) { return transfer.to == endpoint; }),
-                  m_queue.end());
+    std::vector<LogTransfer> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto firstDropped =
+            std::stable_partition(m_queue.begin(), m_queue.end(),
+                                  [&endpoint](const LogTransfer& transfer) { return transfer.to != endpoint; });
+        dropped.assign(firstDropped, m_queue.end());
+        m_queue.erase(firstDropped, m_queue.end());
+    }
+    // Logged without m_mutex, since the log handler may call the service.
+    for (const LogTransfer& transfer : dropped)
+        m_context.Log(Format("connection %u, channel %u.%u: closed before \"%s\" (data id %u) was sent",
+                             endpoint.ConnectionId(), unsigned(endpoint.Channel()),
+                             unsigned(endpoint.SubChannel()), transfer.name.c_str(), transfer.dataId));
 }
 
 } // namespace Simulator
